The status bar tests say too little about what happens when the bar's state changes. Whether the panels show their whole text without overlapping is checked for one combination of link, instrument and Bluetooth state only. The unknown transport is tried only after the Bluetooth one, so a bar that named every unknown transport as Bluetooth would pass. The instrument panel is never followed back after a disconnect. Please cover these changes, with real-length words as well as short ones, so that a text left stale or a panel left too narrow is caught. Keep the existing checks.

The status bar has to stay right while the program runs. The user picks another transport, an instrument is linked and goes away again, the Bluetooth port opens, closes or vanishes. Each of these changes rewrites a panel's text and usually its length. The tests should therefore follow the bar from one state to the next, and today they do so only in part.

The first weak spot is the unknown transport. The table in the link test puts transport 7 directly after transport 2 and expects "T930 (Com 12)" for both. The comment there says that the order matters because the panel keeps 2's text. That expectation cannot tell a panel that was left alone from a panel that was rewritten with the Bluetooth text.

A concrete case shows the difference. Suppose the program treated every transport above 1 as Bluetooth. With the present table, transport 7 would then give "T930 (Com 12)", which is exactly the expected text, and the test would pass. If transport 7 follows transport 0 instead, the expected text is "T36", and the same faulty program would show "T930 (Com 12)" and fail. After transport 1 the expected text is "T37 (Com 3)", which that program would miss as well.

So I want 7 tried after each of the three known transports, inside the loop, instead of as a fourth row. The case after transport 2 is still covered, so no check is lost. The ordering comment also goes away, because the order of the rows no longer carries any meaning.

MainStatus also offers a direct way to state the rule. StatusPanelTexts returns optionals, and its header says that an empty one leaves the panel as it is. Asserting that link has no value for transport 7 pins the reason, and the panel's unchanged text pins the visible result. I keep both, because the first says what the module decides and the second says that the window respects it.

The second weak spot is the instrument panel. The test climbs from no instrument through the data file and the greeting to a linked instrument, and it ends on "T39: T40", with the link still up and no model described. It never goes back down. A panel that kept naming an instrument after the link had gone would not be noticed.

The way back needs only expectations that the test already holds in the other direction. With Connected false again, FileDevLoaded still true and the model described again, the state is the one that gave "T0: TVA 200-Pro" earlier. With FileDevLoaded false too and the script cleared, the state is the one the test starts from, which gives "T38". I clear the script with DevScript::ClearScript rather than describe(false), because describe(false) leaves the variant set to "Pro", and that is not quite the starting state. I do not want to assert anything about a described model without link, greeting or file, since no existing check settles it.

The third weak spot is the layout. The loop that compares each label's text width with its contents rectangle, and each label's x with the right edge of the one before, sits inside the font loop of a single test. It runs for serial, connected and listening only, in three font sizes. The font varies there, but the state does not. A bar that laid itself out properly once and then kept those positions for later texts in the same font would not be caught.

I considered copying the loop into the other tests, or calling a separate check after each expectation. Both are easy to forget when someone writes the next test. Every text expectation already goes through panel, which refreshes the bar before it reads the label. Doing the layout check there, right after UpdateStatusBar, means that any state a test reads is also checked for room. The getter then does more than its name says, so a comment on that call has to explain it.

Moving the loop has a cost in the failure message, which today names the point size. In the font test I put that size into a SCOPED_TRACE, so it still appears with any failure from the shared check. The shared check itself reports the panel number and the text that did not fit or that overlapped. That identifies the state well enough in the tests that do not vary the font.

The number texts such as "T38" are too short to strain any layout, so a sequence with realistic words is needed as well. The existing test already gives real words to Serial, Instrument and BluetoothListening. I gather these in the fixture and add words for BluetoothClosed and BluetoothLost, so that both tests share them. The remaining entries keep their numbers on purpose: a bar that goes from "T36" to "RS-232 (Com 3)" and back changes its lengths clearly.

The new test walks four states in one window and one font. It starts with USB, no instrument and a closed Bluetooth port. Then it links a serial instrument, which gives "RS-232 (Com 3)", "Instrument: TVA 200-Pro" and "Bluetooth: listening". Next comes the Bluetooth transport with its port lost, giving "T930 (Com 12)", "T38" and "Bluetooth: device lost". It ends on USB with a reception running, giving "T36", "T38" and "T115". Panel 1 grows and then shrinks, and the other panels change around it.

In that walk the model is described only while the instrument is connected, and the script is cleared otherwise. This keeps each expectation on ground that the other tests already establish. I do not assert exact widths, nor that a panel becomes narrower again after a long text. Widths depend on the desktop's font, and the bar may well keep a minimum width. The promise worth pinning is that the text fits and that the panels do not overlap.

Nothing outside this file has to change. The picture for the docs is still taken at the end of the font test, in the same state and with the desktop font restored, so its contents are not affected. The one thing worth remembering later is that a test which calls UpdateStatusBar itself, without reading through panel, does not get the layout check.

@@ -1,5 +1,6 @@
 // The main window's status panels: the link, the instrument (linked, greeted over Bluetooth, from a
-// data file, none) and the Bluetooth reception state.
+// data file, none) and the Bluetooth reception state, each with its whole text and clear of the
+// others while the state changes.
 #include "core/LinkState.h"
 #include "core/TextNumbers.h"
 #include "link/DevScript.h"
@@ -22,6 +23,15 @@
         // instrument panel.
         DevScript::ClearScript();
     }
+    // Some panel texts get words of real length, so that the width checks measure realistic strings;
+    // the others keep their short numbers.
+    void giveRealTexts() {
+        LanguageManager::LangText()[Txt::Serial] = QStringLiteral("RS-232");
+        LanguageManager::LangText()[Txt::Instrument] = QStringLiteral("Instrument");
+        LanguageManager::LangText()[Txt::BluetoothListening] = QStringLiteral("Bluetooth: listening");
+        LanguageManager::LangText()[Txt::BluetoothClosed] = QStringLiteral("Bluetooth: closed");
+        LanguageManager::LangText()[Txt::BluetoothLost] = QStringLiteral("Bluetooth: device lost");
+    }
     // The model entry is either set to "TVA 200" with type 14 or emptied with type 255; the
     // variant is always "Pro", so only the model decides what the panel names.
     void describe(bool present) {
@@ -36,22 +46,38 @@
         // The status bar is refreshed first, so the panel's text reflects the state the test has
         // just set.
         window->UpdateStatusBar();
+        // Whatever that state is, the bar must have room for it, so every reading checks the layout.
+        expectRoomForEveryPanel();
         return window->lblPanel[k]->text();
+    }
+    void expectRoomForEveryPanel() {
+        for (int k = 0; k < 5; ++k) {
+            const QLabel* label = window->lblPanel[k];
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+                << "panel " << k << ": " << label->text().toStdString();
+            if (k > 0) {
+                // Each panel must begin to the right of the previous panel's right edge, so that
+                // no two panels overlap.
+                EXPECT_GT(label->x(), window->lblPanel[k - 1]->geometry().right())
+                    << "panel " << k << ": " << label->text().toStdString();
+            }
+        }
     }
 };
 
 TEST_F(StatusBarTest, LinkPanelNamesTheTransportAndItsPort) {
     LinkState::Get().ComPort = 3;
     LinkState::Get().BluePort = 12;
-    // The unknown transport 7 must come right after transport 2, since the panel is expected to
-    // keep 2's text.
     const std::pair<int16_t, QString> cases[] = {{0, QStringLiteral("T36")},
                                                  {1, QStringLiteral("T37 (Com 3)")},
-                                                 {2, QStringLiteral("T930 (Com 12)")},
-                                                 {7, QStringLiteral("T930 (Com 12)")}}; // unknown: unchanged
+                                                 {2, QStringLiteral("T930 (Com 12)")}};
     for (const auto& [transport, text] : cases) {
         LinkState::Get().Transport = transport;
         EXPECT_EQ(panel(0), text) << transport;
+        // An unknown transport names no link: the panel keeps its text, whichever that is.
+        LinkState::Get().Transport = 7;
+        EXPECT_FALSE(MainStatus::StatusPanelTexts().link.has_value()) << "after " << transport;
+        EXPECT_EQ(panel(0), text) << "unknown transport after " << transport;
     }
 }
 
@@ -69,6 +95,13 @@
     EXPECT_EQ(panel(1), QStringLiteral("T39: TVA 200-Pro"));
     describe(false);
     EXPECT_EQ(panel(1), QStringLiteral("T39: T40")) << "a linked instrument that described no model";
+    // And back: without the link the data file's instrument is named again, without the file none.
+    LinkState::Get().Connected = false;
+    describe(true);
+    EXPECT_EQ(panel(1), QStringLiteral("T0: TVA 200-Pro"));
+    LinkState::Get().FileDevLoaded = false;
+    DevScript::ClearScript();
+    EXPECT_EQ(panel(1), QStringLiteral("T38"));
 }
 
 TEST_F(StatusBarTest, BluetoothPanelSaysWhatThePortDoes) {
@@ -89,10 +122,7 @@
 // it move along; the status bar's picture in docs/ is this one (written there when
 // TARNOVISTA_DOCS_DIR names the folder).
 TEST_F(StatusBarTest, EveryPanelShowsItsWholeText) {
-    // The panels get real-length texts so that the width checks below measure realistic strings.
-    LanguageManager::LangText()[Txt::Serial] = QStringLiteral("RS-232");
-    LanguageManager::LangText()[Txt::Instrument] = QStringLiteral("Instrument");
-    LanguageManager::LangText()[Txt::BluetoothListening] = QStringLiteral("Bluetooth: listening");
+    giveRealTexts();
     LinkState::Get().Transport = LinkType::Serial;
     LinkState::Get().ComPort = 3;
     LinkState::Get().Connected = true;
@@ -111,18 +141,8 @@
         QFont font = desktop;
         font.setPointSizeF(points);
         window->setFont(font);
+        SCOPED_TRACE(::testing::Message() << points << " pt");
         EXPECT_EQ(panel(1), QStringLiteral("Instrument: TV-300-Plus (S)"));
-        for (int k = 0; k < 5; ++k) {
-            const QLabel* label = window->lblPanel[k];
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                << points << " pt, panel " << k;
-            if (k > 0) {
-                // Each panel must begin to the right of the previous panel's right edge, so that
-                // no two panels overlap.
-                EXPECT_GT(label->x(), window->lblPanel[k - 1]->geometry().right())
-                    << points << " pt, panel " << k;
-            }
-        }
     }
     // The desktop font is restored before any picture is taken.
     window->setFont(desktop);
@@ -137,4 +157,36 @@
     }
 }
 
+// The texts change while the program runs, with the font as it is: short ones follow long ones and
+// the other way round, and the panels have room for them in each state (panel() checks it).
+TEST_F(StatusBarTest, PanelsMakeRoomAsTheStateChanges) {
+    giveRealTexts();
+    LinkState::Get().ComPort = 3;
+    LinkState::Get().BluePort = 12;
+    const struct {
+        int16_t transport;
+        bool connected;
+        int16_t blueState;
+        bool blueLost;
+        const char* texts[3]; // of panels 0 to 2
+    } states[] = {
+        {LinkType::Usb, false, 0, false, {"T36", "T38", "Bluetooth: closed"}},
+        {LinkType::Serial, true, 1, false,
+         {"RS-232 (Com 3)", "Instrument: TVA 200-Pro", "Bluetooth: listening"}},
+        {LinkType::Bluetooth, false, 0, true, {"T930 (Com 12)", "T38", "Bluetooth: device lost"}},
+        {LinkType::Usb, false, 2, false, {"T36", "T38", "T115"}}};
+    for (const auto& s : states) {
+        LinkState::Get().Transport = s.transport;
+        LinkState::Get().Connected = s.connected;
+        DualComm::Get().BlueState = s.blueState;
+        DualComm::Get().BlueLost = s.blueLost;
+        // Only a linked instrument has described itself.
+        DevScript::ClearScript();
+        if (s.connected) describe(true);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(panel(k), QString::fromLatin1(s.texts[k])) << "panel " << k;
+        }
+    }
+}
+
 } // namespace
